Some unit actions on the battle map can wait for an answer that never comes, or accept one left by an earlier action. A level-up can end on an old effect's signal, and a push under the camera can start before the camera is in place. A held pose ignores a newer request with a non-zero argument, and a pose naming the idle animation, or one the unit lacks, has no sure end. Shots, level-ups and event cameras should also cope with missing animations or objects that cannot run. A stuck or early answer upsets the battle's sequence.

The action states talk to the rest of the battle through shared words: `effectDone`, `gState.unitSignal` and `cameraCue`, plus the command cell of the unit's own tile. A state starts something, moves to the next sub-step and waits. That works only if the word holds no old answer when the wait begins and if something will eventually write a new one. Several places here take one of those two conditions for granted.

The stale answer shows up first in `SpawnAwaited`. It starts an effect whose end is read from `effectDone`, but it does not reset the word. `RunDefeat` knows this and writes `effectDone = 0` itself just before the call. `RunLevelUp` makes the same call with no reset in front of it. If `effectDone` is still 1 from the previous effect, the level-up's wait can be satisfied before its own effect has run. A flier is the most exposed, because it goes straight to sub-step 5 without dancing.

I want the reset inside `SpawnAwaited` rather than a second copy in `RunLevelUp`. The function exists to start an effect that is waited for, so dropping the old answer belongs to its job, and the separate line in `RunDefeat` then becomes redundant. Order matters here: the word has to be cleared before `SpawnHandshakeChild` runs, because that function writes 1 at once when the effect cannot run. Clearing it afterwards would erase that answer and create the very hang it prevents. The spell reactions must not gain such a reset, since their effect is started by the caster and may already have ended.

`RunPushUnderCamera` has the same weakness with `cameraCue`. Its first sub-step spawns the event camera and leaves the cue as it finds it, and the next sub-step waits only while the cue is not 1. Suppose an earlier camera left the cue at 1. Today the push goes ahead on the next call, whether or not the new camera has moved. With the cue set to 0 before the spawn, the same input waits until the new camera reports that it is in place. The helpers for the other battle camera moves already clear the cue for this reason.

The missing answer shows up in the same function and in `LooseShot`. Both handle a full pool by comparing the result of `SpawnObject` with the spare object. Neither asks whether the kind has a handler, yet the comment on `SpawnAwaited` names both cases, and an object without a handler is freed unrun. An arrow like that would never report its landing, and a camera like that would never report being in place.

I considered calling `SpawnHandshakeChild` in both places, but it does not fit well. The arrow has two words to complete when it cannot fly, `effectDone` and `unitSignal`, and it needs its own height of 128 above the sprite. The event camera is given a target and no position. A small spawner that returns null when the object would never run lets each caller give its own answer, and the fallbacks stay as they are: the shot lands at once, and the camera counts as in place.

The clearest hang is in `RunPose` with `hold` set. The state takes its animation from the cell's argument, clears the command, answers `effectDone`, and then stays until the argument becomes 0. `PostTileCommand` writes both the command and the argument of a cell, so a newer request with a non-zero argument overwrites the value that the hold is watching without ending the hold.

As an example, take a unit that holds animation 12 when `REQUEST_POSE` arrives with argument 8. The cell now contains command 30 and argument 8. Under the present lines the test in sub-step 2 sees 8, which is not 0, and stays. The new request is left in the cell, and its sender probably waits for an `effectDone` that never follows. Under the new lines the non-zero command also ends the hold, so the unit enters `UNIT_IDLE`, where requests are probably picked up, and can play animation 8 from there.

This test is reliable because sub-step 0 sets the command to 0 when it accepts its own request. Any non-zero command seen during the hold therefore arrived later. The normal release is unchanged: an argument of 0 still ends the hold, and while the cell keeps command 0 and argument 12 the pose stays.

The argument itself is also used unchecked. It is copied into `animIndex`, and sub-step 1 then waits for `AnimationDone`, which is meant for animations that play through once. The idle animation probably loops, so a pose that names `ANIM_IDLE` would have no end to wait for. An index outside the unit's animation set, or one whose entry is null, has no frames to play, and whether the sprite ever marks an empty sequence as done still has to be checked. I would rather not let the battle depend on that.

For such a pose the unit shows `ANIM_IDLE` and the state answers `effectDone` 1 in the same call. Without a hold it then returns to idle. With a hold it goes on to sub-step 2, so the sender still releases it in the usual way. For example, with a set of 28 entries, argument 40 today goes into `animIndex` and the state waits in sub-step 1. Afterwards it is answered immediately. A valid argument such as 12 is played and answered at its end, as now. The check looks at the entry that the argument names, which is the front view for an even index.

The same check helps two states that choose their own animation. In `RunShot`, a measure above `kLongShotMeasure` selects `ANIM_LONG_SHOT`, and `LooseShot` later adds 2 for the release. Most unit types have shorter sets than archers, so I only pick the long shot when the set has both the draw and the release, and use `ANIM_SWING` otherwise. In `RunLevelUp`, a unit without `ANIM_CELEBRATE` takes the path that fliers already take, resting instead of dancing.

A unit map object whose `animSet` is null needs care. `AnimSetEntry` returns null for a null set, so a plain lookup would report every animation as missing and change the behaviour of a unit that merely has no set attached. I treat only a known set as evidence that an animation is absent, and leave the other case to the sprite as today.

Tests should start a level-up with `effectDone` already 1 and check that the word is 0 after the first call when the effect can run, and 1 when the pool is full. A camera push that starts with `cameraCue` at 1 should not reach the push animation until the cue is written again. For poses, I would cover the replaced hold from the example, a hold released by argument 0, an index past the end of the set, and `ANIM_IDLE`, each with and without a hold where that makes sense. A shot over the long measure with a 28-entry set should also be covered, once the index of the long shot's release has been confirmed.

@@ -55,9 +55,36 @@
   if (!IsDummyObject(o) && kind == KIND_UNIT_FLASH_BURST) ObjectView<HitEffect>(o)->link = u->sprite;
 }
 
-// An awaited effect that cannot run (no free object, no handler) counts as
-// ended at once.
-void SpawnAwaited(UnitMapObject* u, u16 kind) { SpawnHandshakeChild(u->sprite, kind, &effectDone, 1u); }
+// An effect whose end the state waits for in effectDone. The answer an
+// earlier effect left there is dropped first, so the wait ends on this one;
+// an effect that cannot run (no free object, no handler) counts as ended at
+// once.
+void SpawnAwaited(UnitMapObject* u, u16 kind) {
+  effectDone = 0;
+  SpawnHandshakeChild(u->sprite, kind, &effectDone, 1u);
+}
+
+// An object of `kind` that will answer through a handshake word, or null when
+// it would never run (no free object, no handler): the caller then gives the
+// answer itself.
+GameObject* SpawnAnswering(u16 kind) {
+  if (!KindHasHandler(kind)) return nullptr;
+  GameObject* o = KeptObject(SpawnObject());
+  if (o) o->kind = kind;
+  return o;
+}
+
+// The unit's animation set has no frames for `anim`. A unit without a set is
+// left to its sprite.
+bool LacksAnimation(const UnitMapObject* u, int anim) {
+  return u->animSet && AnimSetEntry(u->animSet, anim) == nullptr;
+}
+
+// A requested pose whose end cannot be waited for: the idle animation is not
+// played through, and an absent one has nothing to play.
+bool PoseHasNoEnd(const UnitMapObject* u, int anim) {
+  return anim == ANIM_IDLE || LacksAnimation(u, anim);
+}
 
 void OpenTalk(UnitMapObject* u, int lower, int portrait, int line) {
   OpenPortraitPanel(u->sprite, lower, lower);
@@ -131,16 +158,14 @@
   if (strike.first.delay >= 0) SpawnDelayedSound(static_cast<u16>(strike.first.word), 0);
   const u8* target = GuardedUnitCell(actionTargetRow, actionTargetColumn);
   const u16 kind = target[1] == TILE_INFO_CHEST ? KIND_PROJECTILE_AT_TILE : KIND_PROJECTILE_AT_UNIT;
-  GameObject* arrow = SpawnObject();
-  if (IsDummyObject(arrow)) {
-    // No object to fly: the shot lands at once.
-    effectDone = 1;
-    gState.unitSignal = 1;
-  } else {
-    arrow->kind = kind;
+  if (GameObject* arrow = SpawnAnswering(kind)) {
     arrow->x = u->sprite->x;
     arrow->y = static_cast<s16>(u->sprite->y + 128);
     arrow->z = u->sprite->z;
+  } else {
+    // No arrow that could fly: the shot lands at once.
+    effectDone = 1;
+    gState.unitSignal = 1;
   }
   GameObject* turn = SpawnObject();
   if (!IsDummyObject(turn)) {
@@ -157,7 +182,10 @@
       ClearOwnCommand(u);
       PlaySoundPair(SwingSoundsOf(u->unit->unitType));
       const s32 measure = MeasureTileLine(ColumnOf(s), RowOf(s), actionTargetColumn, actionTargetRow);
-      u->animIndex = measure > kLongShotMeasure ? ANIM_LONG_SHOT : ANIM_SWING;
+      // The long shot needs both its draw and the release after it.
+      const bool longShot = measure > kLongShotMeasure && !LacksAnimation(u, ANIM_LONG_SHOT) &&
+                            !LacksAnimation(u, ANIM_LONG_SHOT + 2);
+      u->animIndex = longShot ? ANIM_LONG_SHOT : ANIM_SWING;
       u8& talked = gState.mapEventBytes[kShotTalkByte];
       if (gState.mapNum == kShotTalkMap && u->unit->characterId == kShotTalkCharacter && talked == 0) {
         talked = 1;
@@ -230,7 +258,6 @@
       [[fallthrough]];
     case 1:
       if (--u->timer != 0) return;
-      effectDone = 0;
       SpawnAwaited(u, KIND_UNIT_VANISH_SIGNAL);
       SetSubStep(u, 2);
       return;
@@ -317,12 +344,11 @@
 void RunPushUnderCamera(UnitMapObject* u) {
   if (u->step2 == 0) {
     ClearOwnCommand(u);
-    GameObject* camera = SpawnObject();
-    if (IsDummyObject(camera)) {
-      cameraCue = 1;  // no camera to move: it counts as in place
+    cameraCue = 0;  // an earlier camera's answer must not start this push
+    if (GameObject* camera = SpawnAnswering(KIND_EVENT_CAMERA)) {
+      ObjectView<CameraObject>(camera)->target = u->sprite;
     } else {
-      camera->kind = KIND_EVENT_CAMERA;
-      ObjectView<CameraObject>(camera)->target = u->sprite;
+      cameraCue = 1;  // no camera that could move: it counts as in place
     }
     SetSubStep(u, 1);
     return;
@@ -338,8 +364,8 @@
       ClearOwnCommand(u);
       SpawnAwaited(u, KIND_LEVEL_UP_EFFECT);
       u->animIndex = ANIM_CELEBRATE;
-      if (Flying(u)) {
-        u->animIndex = ANIM_IDLE;  // no dance in the air
+      if (Flying(u) || LacksAnimation(u, ANIM_CELEBRATE)) {
+        u->animIndex = ANIM_IDLE;  // no dance in the air, nor without its frames
         SetSubStep(u, 5);
       } else {
         SetSubStep(u, 1);
@@ -381,24 +407,39 @@
   if (AnimationDone(u)) EnterState(u, UNIT_IDLE);
 }
 
-// States 23 (holds until the cell's argument is 0) and 24.
+// Answers a pose request; the unit then holds the pose or rests.
+void AnswerPose(UnitMapObject* u, bool hold) {
+  effectDone = 1;
+  if (hold) {
+    SetSubStep(u, 2);
+  } else {
+    EnterState(u, UNIT_IDLE);
+  }
+}
+
+// States 23 (holds until the cell's argument is 0 or a newer request lies in
+// the cell) and 24. A pose without an end to wait for is answered at once,
+// the unit standing idle.
 void RunPose(UnitMapObject* u, bool hold) {
-  switch (u->step2) {
-    case 0: {
-      TileCommand* cell = OwnCommand(u);
+  TileCommand* cell = OwnCommand(u);
+  switch (u->step2) {
+    case 0:
       cell->command = 0;  // the argument stays: the hold watches it
+      if (PoseHasNoEnd(u, cell->argument)) {
+        u->animIndex = ANIM_IDLE;
+        AnswerPose(u, hold);
+        return;
+      }
       u->animIndex = cell->argument;
       SetSubStep(u, 1);
       return;
-    }
-    case 1:
-      if (!AnimationDone(u)) return;
-      effectDone = 1;
-      SetSubStep(u, 2);
-      if (hold) return;
-      [[fallthrough]];
-    case 2:
-      if (!hold || OwnCommand(u)->argument == 0) EnterState(u, UNIT_IDLE);
+    case 1:
+      if (AnimationDone(u)) AnswerPose(u, hold);
+      return;
+    case 2:
+      // Sub-step 0 cleared the command, so one found here came later; its
+      // argument has replaced the one the hold was to watch.
+      if (cell->argument == 0 || cell->command != 0) EnterState(u, UNIT_IDLE);
       return;
     default:
       return;
